WriteDelimitedCells and ExportDelimitedFile size their blocks by cell count alone. A table of long texts can therefore hold gigabytes of formatted output in memory before much of it is written, and a short table with huge cells is built as one piece. Please keep the memory an export uses for text roughly bounded however long the cells are, with a single row as the smallest unit. The exported bytes and the report must stay as they are, and tables of short texts should export as they do now. With long texts, smaller pieces and more frequent progress calls are fine.

The export cuts the range into blocks by one rule: kBlockCells divided by the number of columns, and at least one row. kBlockCells is 1 << 17, or 131072 cells. The comment beside it promises about a megabyte of text a block, but that only holds for cells of a few bytes. Nothing in Run looks at how long the texts are, so the size of a block is whatever its cells happen to come to.

The queue multiplies this. Run calls Emit only once pending holds more than 2 * threads blocks, and threads goes up to 8, so 17 formatted blocks can exist at once. Take one column of 1000-byte ASCII texts with a few million rows. A block is 131072 rows and about 131 MB of text, and 17 of them are more than 2 GB. The calling thread only has to read handles, so it probably gets far ahead of the formatting and the disk, and the queue does fill.

A short range has the same problem in another form. With ten rows of one 100 MB cell each, the range is not longer than blockRows, parallel is false, and Format makes the whole gigabyte in one buffer before Emit writes a byte. Grow makes it worse, because it doubles the bytes asked for as well as the bytes used. Those bytes are already the worst case, at two or four per byte of text. In CP932 the first 100 MB cell therefore asks for an allocation of about 400 MB. Emit then puts every buffer into spare_, whatever its size.

The obvious cure is to add up the length of every text while gathering and end the block when the sum is large enough. I decide against it. Gather runs on the calling thread, the only one allowed to read the grid, and today it copies handles without looking at the texts. Asking every handle for its text there probably means a memory access per cell on the one thread that cannot be helped by others. A sample gives nearly the same answer for about a thousand cells a block.

Feeding the size of written blocks back into the size of later ones is cheaper still, but it comes too late. By the time the first block is emitted, 16 more have been gathered at the old size, which can be two million cells. So the estimate has to be made when a block is read. The new ReadBlock gathers the rows, estimates their text, and works out how many rows come to kBlockText, which is 2 MB. If the block holds more than twice that many rows, it is trimmed and the dropped rows are read again as part of the next block.

The sampling step needs care, because the handles lie row by row. A step of 128 through a table of 128 columns would only ever see the first column. EstimateText therefore raises the step until it has no common factor with the column count, so that the sample passes through all the columns before it returns to one. Blocks of fewer than 2048 cells get a step of 1, and their estimate is the exact count of text bytes plus one delimiter per cell.

For the 1000-byte column, the first estimate is 1001 * 131072 = 131203072 bytes, and 2095 rows fit. The block is trimmed to 2095 rows and 2097095 bytes, and the next block is read at 2095 rows straight away. Seventeen such blocks are about 36 MB where today they are over 2 GB. For 3-byte texts the estimate is 524288 bytes, and the row count is clamped back to the maximum. Blocks stay as they are now until the average passes 15 bytes of text plus the delimiter.

Trimming means some columns are read twice, so I want a limit on that. Long texts scattered thinly could otherwise make the reader gather a full block, trim it to a handful of rows, and start over at full size. The next block is therefore at most four times the rows of the one just read, which keeps the total read proportional to the table. Trimming only past twice the fitting count also keeps small differences between samples from causing repeated reads.

A sample can miss what matters, so the formatter needs a hard stop of its own. Format now ends after the row that brings its text to kPieceText, 8 MB, and returns how many cells it has dealt with. Emit writes that piece and then has Format carry on from rowEnd and cellEnd until the block is whole. The rest is made on the calling thread, which loses some parallelism. I accept that, because it needs no threads that wait for each other, and it should be rare: kPieceText is four times the size a block aims for, which leaves room for text that grows in UTF-8. The limit is tested before each row, and the first row always passes, so every call makes progress.

One-row blocks remain a gap if the queue is limited by count alone. The ten 100 MB rows would each become a block, and all ten would fit in a queue of 16. So each waiting block carries its estimate, and Run emits from the front while the sum exceeds kWaitingText, 64 MB. The first of those rows has an estimate of 100000001 bytes and is written before the second is read. When the queue is empty the sum is zero, so that loop ends.

The decision to start threads has to move. It was taken from the row count before anything was read, and a short range may now become several blocks. Starting them at the first block that does not reach rowEnd gives the same answer as before for short texts, and still starts none when one block covers the range. The optional stays declared before the queue, so the destruction order on an exception is unchanged.

Grow changes to twice the bytes used plus the bytes asked for. Growth stays geometric, but a worst case is no longer doubled. To keep the first buffer about as large as today, Format asks for 16 bytes a cell where it asked for 8. Emit frees a text buffer larger than kKeptText, 24 MB, which is above what a normal cut block grows to. The spares then do not pin the memory of one enormous row, and the handles vector is still handed on.

The output and the report do not depend on where the cuts fall. Rows are written in the same order, every record ends inside its own piece, and each piece brings its own report, which is merged in order with the same limit on listed cells. The row number passed to WriteField is now counted from the rowBegin of the piece, so it stays right after a cut. What callers do see with long texts is more calls of write with smaller pieces, and more calls of progress, still rising and still ending at the full row count.

A test should compare the joined pieces with the expected text for a table of long cells, and check that progress rises to the number of rows. The case the sample misses deserves its own test: one column of 131072 rows, short except for rows 1 to 127 at 1 MiB each. The step is 128, so none of the long rows is looked at, and the first piece should end after row 8. Cells with invalid CP932 on both sides of such a cut should be reported in UTF-8 with their true rows and in order. Ten rows larger than kWaitingText would cover the queue.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -20,8 +21,24 @@
 namespace {
 
 // Rows are read a block at a time, column by column, which is how the grid stores them; blocks
-// are formatted on other threads while the next are read. About a megabyte of text a block.
+// are formatted on other threads while the next are read. A block holds at most kBlockCells
+// cells (or one row), about a megabyte of short texts; of longer texts it takes only as many
+// rows as come to about kBlockText bytes, judged from a sample of some kSampledCells cells.
 constexpr std::size_t kBlockCells = std::size_t{1} << 17;
+constexpr std::size_t kBlockText = std::size_t{1} << 21;
+constexpr std::size_t kSampledCells = 1024;
+
+// A sample can miss the long texts: a block whose text reaches this many bytes is handed on at
+// the end of the row, and the rest of it is made once that piece has been written.
+constexpr std::size_t kPieceText = 4 * kBlockText;
+
+// What the texts of the blocks waiting to be written may come to, by the same estimate, before
+// the first of them is written and the next block read.
+constexpr std::size_t kWaitingText = 32 * kBlockText;
+
+// A text buffer that grew beyond this, for a row of very long texts, is freed when its block is
+// written rather than handed on.
+constexpr std::size_t kKeptText = 3 * kPieceText;
 
 // A buffer that grows without being zero-filled; blocks hand theirs on to later blocks, so that
 // the memory is touched once rather than faulted in anew for every block.
@@ -36,7 +53,9 @@
         if (capacity - used >= bytes) {
             return data.get() + used;
         }
-        const std::size_t grown = 2 * (used + bytes);
+        // Twice what is in use, so that growing stays cheap; `bytes` is a worst case already
+        // and is not doubled.
+        const std::size_t grown = 2 * used + bytes;
         std::unique_ptr<char[]> larger(new char[grown]);
         if (used > 0) {
             std::memcpy(larger.get(), data.get(), used);
@@ -55,12 +74,31 @@
     TextBuffer text;
 };
 
-// A block of rows as text, with what it could not write as it was.
+// A block of rows read but not yet formatted: its cells' handles, the row after its last, and
+// the bytes its text is expected to come to.
+struct GatheredBlock {
+    BlockMemory memory;
+    int32_t rowEnd = 0;
+    std::size_t text = 0;
+};
+
+// A block of rows as text, or a piece of one whose text is long, with what it could not write
+// as it was.
 struct FormattedBlock {
     BlockMemory memory;
     std::size_t size = 0;
-    int32_t rowEnd = 0;
+    int32_t rowEnd = 0;       // the row after the last one written
+    std::size_t cellEnd = 0;  // how many of the handles have been dealt with
     DelimitedWriteReport report;
+
+    // Whether no rows of the block are left to format after this piece.
+    bool Whole() const { return cellEnd == memory.handles.size(); }
+};
+
+// A block given to the formatting threads, with the bytes its text is expected to come to.
+struct WaitingBlock {
+    std::future<FormattedBlock> formatted;
+    std::size_t text = 0;
 };
 
 // Formats blocks of cells given as handles, each cell written once, straight into the block's
@@ -80,41 +118,46 @@
         }
     }
 
-    // `memory.handles` holds the cells of rows rowBegin.. row by row; the text goes to
-    // `memory.text`, used again when it is large enough.
-    FormattedBlock Format(BlockMemory memory, int32_t rowBegin) const {
+    // `memory.handles` holds the cells of whole rows, row by row; those from `cellBegin` on,
+    // which is where row rowBegin starts, go as text to `memory.text`, used again when it is
+    // large enough. Stops after the row that brings the text to kPieceText: a further call with
+    // the memory, rowEnd and cellEnd of the piece returned makes the next one. At least one row
+    // is written each time.
+    FormattedBlock Format(BlockMemory memory, int32_t rowBegin, std::size_t cellBegin = 0) const {
         FormattedBlock block;
         block.memory = std::move(memory);
         const std::vector<CellHandle>& handles = block.memory.handles;
         const auto columns = static_cast<std::size_t>(range_.colEnd - range_.colBegin);
-        const std::size_t rows = handles.size() / columns;
-        block.rowEnd = rowBegin + static_cast<int32_t>(rows);
         // Room for the worst case of a field (quoted, every quote doubled, in UTF-8 three
         // bytes for a CP932 byte but one for a quote) and what follows it.
         const std::size_t perByte = encoding_ == TextEncoding::Cp932 ? 2 : 4;
         constexpr std::size_t kAround = 2 + kGetaMarkUtf8.size() + kDelimitedRecordEnd.size();
         TextBuffer& output = block.memory.text;
-        char* out = output.Grow(nullptr, 8 * handles.size() + kAround);
+        char* out = output.Grow(nullptr, 16 * (handles.size() - cellBegin) + kAround);
         char* limit = output.Limit();
-        const CellHandle* cell = handles.data();
-        for (std::size_t r = 0; r < rows; ++r) {
+        const CellHandle* cell = handles.data() + cellBegin;
+        const CellHandle* const cellsEnd = handles.data() + handles.size();
+        int32_t row = rowBegin;
+        while (cell != cellsEnd &&
+               static_cast<std::size_t>(out - output.data.get()) < kPieceText) {
             for (std::size_t k = 0; k < columns; ++k, ++cell) {
                 const std::string_view text = cell_handle::Text(*cell);
                 if (static_cast<std::size_t>(limit - out) < perByte * text.size() + kAround) {
                     out = output.Grow(out, perByte * text.size() + kAround);
                     limit = output.Limit();
                 }
-                out = WriteField(
-                    out, text,
-                    {range_.colBegin + static_cast<int32_t>(k), rowBegin + static_cast<int32_t>(r)},
-                    block.report);
+                out = WriteField(out, text, {range_.colBegin + static_cast<int32_t>(k), row},
+                                 block.report);
                 // Every field is followed by the delimiter; the record's last by its end.
                 *out++ = delimiter_;
             }
             std::memcpy(out - 1, kDelimitedRecordEnd.data(), kDelimitedRecordEnd.size());
             out += kDelimitedRecordEnd.size() - 1;
+            ++row;
         }
         block.size = static_cast<std::size_t>(out - output.data.get());
+        block.rowEnd = row;
+        block.cellEnd = static_cast<std::size_t>(cell - handles.data());
         return block;
     }
 
@@ -253,7 +296,9 @@
 };
 
 // Reads the range's blocks on the calling thread (the grid is not to be read from two threads),
-// has them formatted on others and hands their texts to `write` in order.
+// has them formatted on others and hands their texts to `write` in order. However long the
+// cells' texts are, the text held at a time stays within a bound, but for single rows that are
+// longer than that by themselves.
 class RangeWriter {
 public:
     RangeWriter(const TableGrid& grid, CellRange range, char delimiter, TextEncoding encoding,
@@ -273,38 +318,44 @@
         if (range_.colBegin >= range_.colEnd) {
             return std::move(report_);
         }
-        const auto columns = static_cast<std::size_t>(range_.colEnd - range_.colBegin);
-        const auto blockRows =
-            static_cast<int32_t>(std::max<std::size_t>(1, kBlockCells / columns));
+        columns_ = static_cast<std::size_t>(range_.colEnd - range_.colBegin);
+        mostRows_ = static_cast<int32_t>(std::max<std::size_t>(1, kBlockCells / columns_));
+        blockRows_ = mostRows_;
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        // Threads are started only for a range of more than one block.
-        const bool parallel = range_.rowEnd - range_.rowBegin > blockRows;
         std::optional<TaskThreads> formatters;
-        if (parallel) {
-            formatters.emplace(threads);
-        }
-        std::deque<std::future<FormattedBlock>> pending;
+        std::deque<WaitingBlock> pending;
+        std::size_t waitingText = 0;  // of the blocks in `pending`
+        const auto emitFirst = [&] {
+            FormattedBlock block = pending.front().formatted.get();
+            waitingText -= pending.front().text;
+            pending.pop_front();
+            Emit(std::move(block));
+        };
         for (int32_t row = range_.rowBegin; row < range_.rowEnd;) {
-            const int32_t end = row + std::min(blockRows, range_.rowEnd - row);
-            BlockMemory memory = TakeSpareMemory();
-            Gather(row, end, memory.handles);
-            if (!parallel) {
-                Emit(formatter_.Format(std::move(memory), row));
+            GatheredBlock gathered = ReadBlock(row);
+            // Threads are started only for a range of more than one block.
+            if (!formatters && gathered.rowEnd < range_.rowEnd) {
+                formatters.emplace(threads);
+            }
+            if (!formatters) {
+                Emit(formatter_.Format(std::move(gathered.memory), row));
             } else {
                 pending.push_back(
-                    formatters->Submit([this, row, given = std::move(memory)]() mutable {
-                        return formatter_.Format(std::move(given), row);
-                    }));
-                // One block waiting for each thread besides those under way.
-                if (pending.size() > 2 * threads) {
-                    Emit(pending.front().get());
-                    pending.pop_front();
+                    {formatters->Submit([this, row, given = std::move(gathered.memory)]() mutable {
+                         return formatter_.Format(std::move(given), row);
+                     }),
+                     gathered.text});
+                waitingText += gathered.text;
+                // One block waiting for each thread besides those under way; fewer when their
+                // texts are long.
+                while (pending.size() > 2 * threads || waitingText > kWaitingText) {
+                    emitFirst();
                 }
             }
-            row = end;
-        }
-        for (; !pending.empty(); pending.pop_front()) {
-            Emit(pending.front().get());
+            row = gathered.rowEnd;
+        }
+        while (!pending.empty()) {
+            emitFirst();
         }
         return std::move(report_);
     }
@@ -319,21 +370,75 @@
         return memory;
     }
 
+    // Reads the block that starts at `row`, and settles how many rows the next one is to have.
+    GatheredBlock ReadBlock(int32_t row) {
+        GatheredBlock block;
+        block.memory = TakeSpareMemory();
+        std::vector<CellHandle>& handles = block.memory.handles;
+        int32_t rows = std::min(blockRows_, range_.rowEnd - row);
+        Gather(row, row + rows, handles);
+        block.text = EstimateText(handles);
+        const auto fitting = static_cast<int32_t>(
+            std::clamp<std::size_t>(static_cast<std::size_t>(rows) * kBlockText / block.text, 1,
+                                    static_cast<std::size_t>(mostRows_)));
+        // Rows far beyond what fits are left to the next block, which reads them again; up to
+        // twice as many are kept, being cheaper to format than to read twice.
+        if (rows > 2 * fitting) {
+            rows = fitting;
+            handles.resize(static_cast<std::size_t>(rows) * columns_);
+            block.text = EstimateText(handles);
+        }
+        // Growing step by step bounds what is read again where long texts are scattered.
+        blockRows_ = std::min(fitting, 4 * rows);
+        block.rowEnd = row + rows;
+        return block;
+    }
+
+    // The bytes the cells' texts come to with a delimiter each, judged from cells at even
+    // steps (from all of them in a small block). The step shares no factor with the number of
+    // columns, so that the sample goes through all the columns rather than the same few.
+    std::size_t EstimateText(const std::vector<CellHandle>& handles) const {
+        std::size_t step = std::max<std::size_t>(1, handles.size() / kSampledCells);
+        while (std::gcd(step, columns_) != 1) {
+            ++step;
+        }
+        std::size_t bytes = 0;
+        std::size_t cells = 0;
+        for (std::size_t at = 0; at < handles.size(); at += step) {
+            bytes += cell_handle::Text(handles[at]).size() + 1;
+            ++cells;
+        }
+        return bytes * handles.size() / cells;
+    }
+
     // The block's cells row by row, read column by column as the grid stores them.
     void Gather(int32_t rowBegin, int32_t rowEnd, std::vector<CellHandle>& handles) const {
-        const auto columns = static_cast<std::size_t>(range_.colEnd - range_.colBegin);
-        handles.resize(static_cast<std::size_t>(rowEnd - rowBegin) * columns);
-        for (std::size_t k = 0; k < columns; ++k) {
+        handles.resize(static_cast<std::size_t>(rowEnd - rowBegin) * columns_);
+        for (std::size_t k = 0; k < columns_; ++k) {
             std::size_t at = k;
             grid_.VisitColumnHandles(range_.colBegin + static_cast<int32_t>(k), rowBegin, rowEnd,
                                      [&](CellHandle h) {
                                          handles[at] = h;
-                                         at += columns;
+                                         at += columns_;
                                      });
         }
     }
 
+    // Writes a block; what its formatting left over, its text being long, is made here piece
+    // by piece, each written before the next is made.
     void Emit(FormattedBlock block) {
+        WritePiece(block);
+        while (!block.Whole()) {
+            block = formatter_.Format(std::move(block.memory), block.rowEnd, block.cellEnd);
+            WritePiece(block);
+        }
+        if (block.memory.text.capacity > kKeptText) {
+            block.memory.text = TextBuffer{};
+        }
+        spare_.push_back(std::move(block.memory));
+    }
+
+    void WritePiece(const FormattedBlock& block) {
         write_(std::string_view(block.memory.text.data.get(), block.size));
         for (const GridCell& cell : block.report.invalidCells) {
             if (report_.invalidCells.size() < kUnencodableListed) {
@@ -341,7 +446,6 @@
             }
         }
         report_.invalidCount += block.report.invalidCount;
-        spare_.push_back(std::move(block.memory));
         if (progress_) {
             progress_(block.rowEnd - range_.rowBegin);
         }
@@ -353,6 +457,9 @@
     TextEncoding encoding_;
     const std::function<void(std::string_view)>& write_;
     const std::function<void(int32_t)>& progress_;
+    std::size_t columns_ = 0;  // of the range
+    int32_t mostRows_ = 1;     // of a block, however short its texts
+    int32_t blockRows_ = 1;    // to read for the next block
     DelimitedWriteReport report_;
     std::vector<BlockMemory> spare_;  // of blocks written
 };
